The test for a missing main table only tries an empty work folder. It would not notice applyRule picking up a table with a similar name, or writing to the source table instead. These tests also never look at the tableFailed result, so a folder that is merely passed over could be counted as a failed table. Please cover these cases, including a table that lacks the target field.

MissingMainTableIsSilent creates A001, puts nothing in it, runs a rule for ROAD and expects rule.ruleFlags and an empty report. That is the easiest folder to get right, because there is no file that could be opened by mistake. Real work folders probably hold several tables, and there "missing" means that the table is absent while others stand beside it. The second gap is the last parameter of applyRule. It is optional, and neither this test nor TargetFieldsAreResolvedAfreshInEveryFolder passes it, so whatever applyRule stores there goes unchecked in both. Its declaration promises true only when the rule's table exists but cannot be opened for writing, or when a write to it failed, and false otherwise.

I turn the missing-table test into a small case table and keep the empty folder as its first case. The second case writes ROAD1.DBF and XROAD.DBF, which catch a lookup that compares only the beginning or the end of the name. The third uses the header ROAD,POI,NAME with POI.DBF present, so the source table can be bound but the main table cannot. I fill these files from kPoi because it has both NAME and PY. A wrongly chosen table would therefore fit the rule, and TR_UPP would change its PY column. With a table that lacked those fields, the folder would be left alone for another reason and the case would prove little.

For the flag, the starting value matters. If tableFailed began as false, a call that never stored anything would pass as well. I set it to true before each call, so false afterwards can only come from applyRule. In the folder loop I declare it inside the loop body for the same reason: an answer from A001 must not stand in for A002 or A003. I considered a separate test for the flag, but it would rebuild the same folders, and the existing loop already contains A003, whose table lacks PY. That is exactly a table that exists and is passed over without having failed.

With the rule ROAD,,NAME and an empty A001, the present checks see rule.ruleFlags and "". The new checks see the same two values and also tableFailed going from true to false. With ROAD1.DBF in the folder, the present test has no opinion at all. The new one expects the same flags, an empty report and records equal to kPoi.records, so a lookup that accepted ROAD1.DBF and put ABC into PY would fail the comparison.

Each case gets its own RuleBench, so files and report lines from one case cannot leak into the next. The files are read back after applyRule returns, and the comparison covers whole records and not just PY, because a stray write could land in any field. Nothing outside the tests has to change, since the parameter already exists with a null default.

@@ -151,14 +151,40 @@
   }
 }
 
+// Without the rule's own table nothing is written or reported, and the table does not count as
+// failed, whatever other tables the folder holds.
 TEST(TableBindingTest, MissingMainTableIsSilent) {
-  test::RuleBench bench;
-  const std::string work = bench.makeWorkFolder("A001");
-  TranslateRule rule = test::makeRule({"ROAD,,NAME", "TR_UPP,PY"});
-  test::FakeConverter fake;
-  ConverterSlot slot = fake.slot(false);
-  EXPECT_EQ(rule.ruleFlags, applyRule(&rule, work, slot, kWidth, &bench.report()));
-  EXPECT_EQ("", bench.reportText());
+  struct Case {
+    const char* name;
+    // Each file is a copy of kPoi, so only its name keeps the rule from converting it.
+    std::vector<std::string> files;
+    std::vector<std::string> rule;
+  };
+  const Case cases[] = {
+      {"empty folder", {}, {"ROAD,,NAME", "TR_UPP,PY"}},
+      {"names that only contain the table's name", {"ROAD1.DBF", "XROAD.DBF"},
+       {"ROAD,,NAME", "TR_UPP,PY"}},
+      {"source table present", {"POI.DBF"}, {"ROAD,POI,NAME", "TR_UPP,PY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RuleBench bench;
+    const std::string work = bench.makeWorkFolder("A001");
+    for (const std::string& file : c.files) {
+      ASSERT_TRUE(test::writeDbf(bench.file("A001", file), kPoi.fields, kPoi.records));
+    }
+    TranslateRule rule = test::makeRule(c.rule);
+    test::FakeConverter fake;
+    ConverterSlot slot = fake.slot(false);
+    // Starts as true, so that false afterwards is applyRule's own answer.
+    bool tableFailed = true;
+    EXPECT_EQ(rule.ruleFlags, applyRule(&rule, work, slot, kWidth, &bench.report(), &tableFailed));
+    EXPECT_FALSE(tableFailed);
+    EXPECT_EQ("", bench.reportText());
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(kPoi.records, test::readDbf(bench.file("A001", file))) << file;
+    }
+  }
 }
 
 // shapelib's own lookup folds every byte, so 礱 (B5 61) would find a field 礎 (B5 41).
@@ -204,7 +230,10 @@
     std::vector<DbfRecord> records = {DbfRecord(folder.second.size(), "v")};
     records[0][0] = "abc";
     ASSERT_TRUE(test::writeDbf(bench.file(folder.first, "POI.DBF"), folder.second, records));
-    applyRule(&rule, work, slot, kWidth, &bench.report());
+    // Also false for A003: a table without the target field is passed over, it has not failed.
+    bool tableFailed = true;
+    applyRule(&rule, work, slot, kWidth, &bench.report(), &tableFailed);
+    EXPECT_FALSE(tableFailed) << folder.first;
   }
   // The value belongs to the last folder: A003 has no PY, and the index from A002 must not remain
   // in the rule.
